In the Darkroom window, moving a slider and then putting it back where it started still counts as an adjustment. When the tuning is settled, it is rendered on the picture and kept as an undo step, although the user has asked for no change. That clutters the undo history and costs a pass over the full picture. A tuning whose sliders are all back at their initial values should leave the picture and its history as they were before it opened. While the sliders stand there, the preview should show the unadjusted picture too.

The engine keeps no notion of a tuning that asks for nothing. SetGammas hands its three gammas straight to levels_, SetBrightnessContrast passes on whichever value differs, and Commit keeps whatever was last set. Its comment describes two cases: without a reduced copy the engine commits what it already works on, and with one the full picture is obtained and rendered. Whether the values amount to a change is not considered in either case.

That matters because a tuning stays open after its slider returns to the start. The model opens a tuning when a slider of its group changes, and it ends the tuning only when something settles it, such as another group starting, a one-click button, other work on the picture or the window closing. Trying a slider and putting it back is ordinary use, and today it ends in a commit like any other.

Take brightness as the first example. The user moves it from 0 to 40 and back to 0 with contrast at 0, on a view zoomed below 100 %. The last call is SetBrightnessContrast(0, 0), which sets the brightness back to 0. Under the present lines the next Commit obtains the full picture, renders brightness 0 and contrast 0 on it and keeps the result as one undo entry. With the new lines that last call leaves atRest_ true, so Commit goes to Cancel and the full picture is not asked for.

The natural place for the decision is DarkroomEngine::Commit. Whatever settles a tuning for good goes through the model's CommitTuning or BeforeWork, and the model in turn drives the engine through this one function. A check in PressButton or PressClose would have to be repeated for the hook, the destructor and the switch to another picture window, and one of them would sooner or later be missed.

The engine already has the right operation for the case. By its interface, Cancel puts back the pixels from before the tuning, and Undo Tuning relies on the same thing. If Commit calls it, the preview closes in the way it already closes for Undo, with no third way to end a tuning. I prefer that to returning early from Commit, which would leave the preview open on the document, and undo recording stays off while a preview is open.

The call has to come before Commit clears canvas. Cancel reads that member itself to find the view whose reduced copy must be given up, so with a null canvas the view would stay in its reduced preview. For the same reason the new condition tests canvas first. When no view is held, Commit carries on as it does today.

For brightness and contrast, deciding what counts as rest is simple. Both run from -127 to 127, and 0 for both is the setting that changes nothing. The comparison uses the values passed in, before the two existing conditions that skip an unchanged value, so it is right even when neither setter is called.

The gammas need more care. Backlighting at 0 gives log10(10 - 0 / 20), which is 1.0, and fill flash at 0 gives log10(10 + 0), also 1.0, so comparing with 1 would serve those two. White balance derives its gammas from the daylight colour of a temperature, makes only the smallest of them 1, and probably leaves the other two slightly off 1 at the initial 6500K. A plain comparison with 1 would then miss the slider group where a user is most likely to go back and forth.

So RestingGammas asks the model's own functions what each tuning gives at the initial slider values, taken from RangeOf. The engine compares the incoming gammas with that result exactly. A tolerance is not needed, because the same function with the same arguments returns the same doubles, and a tolerance could swallow a real one-step move. I assume that the model passes these functions' results on unchanged, which still has to be checked. If it did not, the comparison would fail and the tuning would be committed as it is now.

Backlighting makes a good second example. Moved to 100, it gives log10(5), about 0.699, for all three colours. That differs from the resting 1.0, so atRest_ is false and Commit keeps the tuning exactly as before. Moved back to 0, it gives 1.0 three times, which equals RestingGammas for Backlighting, and Commit cancels.

The white balance raises one more point. If its resting gammas are slightly off 1 and are previewed as they are, the user sees a faint tint with both sliders at rest, and the tint vanishes when the tuning is cancelled. The preview should show what will be kept, so SetGammas sends 1.0 for all three colours whenever the sliders are at rest. This is the one visible difference while a tuning is still open, and where the resting gammas are exactly 1 it makes no difference at all.

SetGammas receives no tuning, and the same three numbers can belong to white balance, backlighting or fill flash. The engine therefore remembers the tuning given to Begin. Begin also sets atRest_ to true, since a tuning for which no value has been set has nothing to keep, and a flag left over from the previous tuning must not decide the next one. Both are set next to canvas, after the last check that can refuse the start.

A group with two sliders is at rest only when both are. Temperature put back while Green still stands at 70 gives gammas that differ from the resting set, and contrast 60 with brightness 0 fails the test for zero, so both tunings are kept. The Undo button needs no change, because the tuning is still open in the model until it is settled. Two comments do need mending, though. The opening one says that a commit renders the values again, and the destructor's says that an open tuning is kept, and neither holds any longer for a tuning at rest.

A GUI test should move each slider away and back to its initial value, settle the tuning with PressClose, and check that the document is unmodified, that its history has gained no step and that the pixels equal those from before. It should do so both below 100 % and at 100 %, since the reduced copy and the picture itself end differently. A second test should leave one slider of a two-slider group off its initial value and expect exactly one undo step. For white balance, a check of the previewed pixels with both sliders at rest would pin the neutral preview.

@@ -3,9 +3,10 @@
  * live and kept or dropped later. A slider move goes through MoveSlider to the model, which drives
  * DarkroomEngine through the IDarkroomEngine interface; Sync then copies the model's values back
  * into the controls. The engine works on the view's reduced copy where it can get one, and a
- * commit then renders the values again on the full picture. One window exists at a time, held in
- * g_darkroom, and closing it only hides it. Work that needs the picture first goes through a hook
- * that settles the open tuning.
+ * commit then renders the values again on the full picture. A tuning whose sliders are back at
+ * their initial values has nothing to keep, so its commit puts the picture back and records no undo
+ * step. One window exists at a time, held in g_darkroom, and closing it only hides it. Work that
+ * needs the picture first goes through a hook that settles the open tuning.
  */
 #include "photo/gui/DarkroomWindow.h"
 
@@ -61,6 +62,9 @@
         // copy this waits until Commit.
         if (!reduced_ && !document.EnsureFull()) return false;
         canvas = c;
+        tuning_ = tuning;
+        // Until a value is set there is nothing to keep.
+        atRest_ = true;
         IPreviewDocument* work = c->WorkDocument();
         // Fetched after the choice above is final, so the engine gets the copy or the full picture
         // to match reduced_.
@@ -76,19 +80,37 @@
         return true;
     }
 
-    void SetGammas(double red, double green, double blue) override { levels_.SetGammas(red, green, blue); }
+    // With the sliders at rest the preview shows the picture as it is, since that is what Commit
+    // leaves. The resting gammas of the white balance come from a daylight colour and need not be
+    // exactly 1, so they are not passed on as they are.
+    void SetGammas(double red, double green, double blue) override {
+        const std::array<double, 3> gammas{red, green, blue};
+        atRest_ = gammas == RestingGammas(tuning_);
+        if (atRest_)
+            levels_.SetGammas(1.0, 1.0, 1.0);
+        else
+            levels_.SetGammas(red, green, blue);
+    }
 
     // Passes on only the value that differs, so moving one slider does not set the other one
     // again.
     void SetBrightnessContrast(int brightness, int contrast) override {
+        // Taken from the values asked for, whether or not one of them is passed on below.
+        atRest_ = brightness == 0 && contrast == 0;
         if (brightnessContrast_.Brightness() != brightness) brightnessContrast_.SetBrightness(brightness);
         if (brightnessContrast_.Contrast() != contrast) brightnessContrast_.SetContrast(contrast);
     }
 
-    // Without a reduced copy the engine commits what it already works on. With one, the full
-    // picture is obtained and rendered, and if it cannot be had the tuning is cancelled; the view
-    // then leaves its preview on both paths.
+    // A tuning at rest is cancelled, so it records no undo step and does not ask for the full
+    // picture. Otherwise, without a reduced copy the engine commits what it already works on. With
+    // one, the full picture is obtained and rendered, and if it cannot be had the tuning is
+    // cancelled; the view then leaves its preview on both paths.
     void Commit(DarkroomTuning tuning) override {
+        // Comes before `canvas` is cleared, because Cancel needs it to end the view's preview.
+        if (canvas && atRest_) {
+            Cancel(tuning);
+            return;
+        }
         ImageCanvas* c = canvas;
         // Cleared before the work starts, so Forget and MoveSlider no longer see a tuning open on
         // this view.
@@ -126,6 +148,33 @@
     }
 
 private:
+    // The red, green and blue gammas a tuning asks for while its sliders stand at their initial
+    // values. They come from the functions that give the gammas of a moved slider, so the two can
+    // be compared exactly.
+    static std::array<double, 3> RestingGammas(DarkroomTuning tuning) {
+        switch (tuning) {
+            case DarkroomTuning::WhiteBalance:
+                return WhiteBalanceGammas(RangeOf(DarkroomSlider::Temperature).initial,
+                                          RangeOf(DarkroomSlider::Green).initial);
+            case DarkroomTuning::Backlighting: {
+                const double gamma = BacklightGamma(RangeOf(DarkroomSlider::Backlight).initial);
+                return {gamma, gamma, gamma};
+            }
+            case DarkroomTuning::FillFlash: {
+                const double gamma = FillFlashGamma(RangeOf(DarkroomSlider::FillFlash).initial);
+                return {gamma, gamma, gamma};
+            }
+            case DarkroomTuning::None:
+            case DarkroomTuning::BrightnessContrast:
+                break;  // these set no gammas
+        }
+        return {1.0, 1.0, 1.0};
+    }
+
+    // The tuning Begin opened last; SetGammas is not told which one its gammas belong to.
+    DarkroomTuning tuning_ = DarkroomTuning::None;
+    // True while the values last set are those of sliders at their initial values.
+    bool atRest_ = true;
     BrightnessContrast brightnessContrast_;
     DarkroomLevels levels_;
     // Set by Begin and read by Commit and Cancel: true while the open tuning works on the view's
@@ -278,7 +327,8 @@
         g_darkroom = nullptr;
         ImageDocumentModel::SetBeforeWorkHook(nullptr);
     }
-    // A tuning still open is kept rather than dropped with its preview.
+    // A tuning still open is kept rather than dropped with its preview, unless its sliders are back
+    // at their initial values.
     model_.CommitTuning();
 }
 
